In transport streams, `Seek` usually lands on an ordinary packet, and it succeeds only if one of its few steps back happens to land exactly on a key frame. With short, regular key frame intervals it can miss them all, and the decoder then shows nothing until the next key frame. `Seek` should also use a key frame lying between where it lands and the requested time.

`Seek` repositions the file at `at`, passes other streams' packets to `Route`, and looks at one packet of its own stream. If that packet has `AV_PKT_FLAG_KEY`, the seek is done. Otherwise the packet is dropped, `at` moves back by `step`, and `step` doubles. So only the landing packet is ever tested. A key frame two packets further on goes unnoticed, although it may lie well before `timestamp` and be exactly what the decoder needs.

Take a 25 fps stream with a 1/90000 time base, a key frame every 15 frames, equal decoding and showing times, and no other reader holding the file further back. A seek to 5436000 lands on frame 1510. The first `step` is 45001, so, if the container lands on the last packet at or before `at`, the later tries land on frames 1497, 1472, 1422, 1322 and 1122. None of these is a multiple of 15, so all six tries fail and `Seek` falls back to frame 1510, which is not a key frame. If each try reads on instead, the first one stops at frame 1511, which is past the request. The second starts at frame 1497 and reaches key frame 1500 at 5400000, and feeding starts there.

I considered more tries or smaller steps, but either would still depend on landing exactly on a key frame, and each try costs another `Reposition`. Reading on makes every step back cover the whole stretch up to `timestamp`. The doubling step remains useful for streams whose key frames are far apart. A landing packet that is itself a key frame is still accepted without checking its time, so containers that already land on key frames behave as before.

For later packets, two different times matter. A key frame reached by reading on should be shown no later than `timestamp`, so I compare its `pts`, falling back to `dts`. Reading should stop once decoding has passed `timestamp`, so there I compare `dts`, falling back to `pts`. With reordered pictures, a key frame can be decoded before the request but shown after it, and that one has to be passed over. If a packet has neither time, I end the try there, because a stream without timestamps would otherwise be read to its end on every try. Such a stream then gets only the landing check it has today.

Reaching the end of the file also needs care. If no packet of the stream came after the reposition, `Seek` should still go back to `timestamp` and return that result. If non-key packets did come and reading then ends, the try has merely failed, and stepping back is right. A flag for whether a packet of the stream was met separates the two cases. Other streams' packets still go through `Route` under `queueLock_`, though a try may now read more of them. A test should use a transport stream with regular key frames that every landing misses, and check that the first packet from `Next` is a key frame shown no later than the request. A second test should seek close to the end of the file.

@@ -24,6 +24,13 @@
 bool EachStreamByItsOwnIndex(const AVInputFormat* format) {
   if (!format || !format->name) return false;
   return std::strncmp(format->name, "mov", 3) == 0 || std::strcmp(format->name, "avi") == 0;
+}
+
+// Whether `time`, or `otherwise` where it is unknown, is at or before
+// `timestamp`; false when neither is known.
+bool NotAfter(int64_t time, int64_t otherwise, int64_t timestamp) {
+  const int64_t known = time != AV_NOPTS_VALUE ? time : otherwise;
+  return known != AV_NOPTS_VALUE && known <= timestamp;
 }
 
 }  // namespace
@@ -227,25 +234,32 @@
   // frame: fed from there, a decoder shows nothing until the next key frame,
   // and MPEG-2 nothing at all when that was the only one (its sequence
   // header comes with it). Step back until the stream's first packet is a
-  // key frame; the other streams' packets read meanwhile go to their queues.
+  // key frame, or one follows that is shown by `timestamp`; the other
+  // streams' packets read meanwhile go to their queues.
   const AVStream* st = fmt_->streams[stream];
   const int64_t second = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, st->time_base));
   int64_t at = timestamp;
   int64_t step = second / 2 + 1;
   for (int tries = 0; tries < 6; ++tries) {
-    int err = Reposition(stream, at, false);
+    const int err = Reposition(stream, at, false);
     if (err < 0) return tries == 0 ? err : Reposition(stream, timestamp, false);
-    while ((err = av_read_frame(fmt_, packet_.get())) >= 0 && packet_->stream_index != stream) {
-      std::lock_guard queues(queueLock_);
-      Route(packet_.get());
-    }
-    if (err < 0) return Reposition(stream, timestamp, false);  // the end: nothing to feed from here
-    if (packet_->flags & AV_PKT_FLAG_KEY) {
-      std::lock_guard queues(queueLock_);
-      Route(packet_.get());
-      return 0;
-    }
-    av_packet_unref(packet_.get());
+    bool met = false;  // a packet of the stream came, no key frame to start from
+    while (av_read_frame(fmt_, packet_.get()) >= 0) {
+      const bool ours = packet_->stream_index == stream;
+      const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+      if (!ours || (key && (!met || NotAfter(packet_->pts, packet_->dts, timestamp)))) {
+        std::lock_guard queues(queueLock_);
+        Route(packet_.get());
+        if (ours) return 0;
+        continue;
+      }
+      met = true;
+      // Decoded past `timestamp`, or undated: no use reading on.
+      const bool more = NotAfter(packet_->dts, packet_->pts, timestamp);
+      av_packet_unref(packet_.get());
+      if (!more) break;
+    }
+    if (!met) return Reposition(stream, timestamp, false);  // the end: nothing to feed from here
     at = at > INT64_MIN + step ? at - step : INT64_MIN;
     step = step > INT64_MAX / 2 ? step : step * 2;
   }
